The vertex tests for TTexture put centring, anchoring, flips, the source rectangle, scaling and moving into one long case that keeps changing the same draw spec, so a failure does not say which rule broke. Several checks are also loose. Flips are judged by x alone, the anchored in-place flip only has to differ from the other one, and some texture coordinates are never compared. Please split that case by rule and compare flips in both axes, complete texture coordinates, a source rectangle with a nonzero top, and an anchored image that is scaled and moved.

CornersAndCoordinatesFollowTheFlags starts with a centred image and ends with one that is scaled and moved. In between it goes through the anchor, two kinds of flip and a source rectangle. One spec variable is reused for the centred, anchored and flipped cases, so each step depends on what the previous step left in flags and anchor. When a check fails, the test name says nothing about the rule concerned, and a reader has to replay the assignments to know what was drawn.

The looseness of the flip checks matters more than the length. The kFlipX case compares each x with the negated x of a centred draw and never looks at y. The in-place flip is compared with the flip about the origin only through the leftmost edge. The anchored pair has a single EXPECT_NE on the x of corner 0, which almost any wrong value satisfies.

An example shows how much gets through. Take the 100 x 50 texture with anchor (10, 20) and the flags kFlipX and kAnchor. The unflipped left edge is -10 and the right edge is 90, so mirroring about the local origin gives 10 for corner 0 and -90 for corner 1. If a mistake produced 12 for corner 0, the present EXPECT_NE would still hold, because an in-place flip puts that corner on -10 or 90. With the full quad expected as (10, -20), (-90, -20), (-90, 30), (10, 30), the value 12 fails and the message names the corner.

Texture coordinates have a similar gap. For the whole image only uv[0].x and uv[1].y are compared, so an error in uv[0].y or uv[1].x goes unnoticed. The source rectangle case compares three of the four numbers and leaves out uv[0].y. Its sourceTop also keeps the default of 0, so an implementation that ignored the top completely would pass.

I split the long case by rule: placement by centre or anchor, flips about the local origin, flips in place, the source rectangle, and scale with position. Each test builds its own texture and spec, so none of them inherits flags from another rule. The alternative is to keep one test and wrap each part in SCOPED_TRACE, which would improve the messages but leave the shared spec in place. Separate tests also let one rule be run on its own.

For flips about the local origin I write out all four corners through the existing ExpectCorners. The present check already fixes the x of every corner of the centred kFlipX image as the negated original, so the corner order is known. kFlipY gets its own centred case, with corner 0 at (-50, 25). The anchor stays set to (10, 20) during the centred flips, which keeps the present property that an anchor without kAnchor has no effect.

The in-place flip needs different treatment. The present comment deliberately allows the two flips to order their corners differently, and I do not want the tests to fix an order that nothing promises. I therefore add a helper, ExpectExtent, which reduces the four corners to the rectangle they span and compares its left, top, right and bottom. For the centred image that is -50, -25, 50 and 25, which covers the old leftmost-edge comparison and adds the other three edges.

For the anchored image, the in-place flip must stay within the unflipped rectangle, from (-10, -20) to (90, 30). This follows from the description of kFlipInPlace in the draw spec, which says that the flip happens within the image's rectangle. BuildVertices probably does this by exchanging edges, but the expectation does not depend on how. I keep the inequality with the flip about the origin, because it states directly that the two flags mean different things once an anchor is involved.

A second helper, ExpectCoordinates, compares both components of uv[0] and uv[1]. For the whole image it expects (0, 0) and (1, 1). For the existing piece of the 128 x 64 page it expects (0.25, 0) and (0.5, 0.25), so the three values compared today remain and the missing one joins them.

To cover the top edge I copy the source spec and set sourceTop to 16 and sourceBottom to 48. The piece is then 32 x 32, centred from -16 to 16 in both axes, and its v range is 16 / 64 to 48 / 64, that is 0.25 to 0.75. If the top were ignored, the piece would be 48 high and v would start at 0, so both the corners and the coordinates would reveal it. Working on a copy matters because the turned case that follows still needs the 32 x 16 piece.

Scale and position are checked today only for a centred image. An anchored image is the more telling case, because the anchor offset has to be scaled too. With anchor (10, 20), scale 2 and position (200, 100), the left edge is 200 - 2 * 10 = 180 and the right edge is 200 + 2 * 90 = 380. The top is 60 and the bottom is 160. If the anchor were subtracted after scaling, the left edge would be 190, and no present check would notice.

NoFlipCenterMirrorsInsideTheImage looks at y for corners 0 and 2 only, and flips only in y. I compare full quads there and add a kFlipX draw while the switch is on, where x becomes 100 - x. Both draws have to be built before EnableNoFlipCenter(false), since the switch is static and a later test would otherwise see it. All comparisons stay after the switch is off, as they are now, and the comment about the switch has to mention x as well.

The expected numbers are small integers or binary fractions such as 0.25, so float rounding plays no part and EXPECT_FLOAT_EQ remains suitable. It also treats 0 and -0 as equal, which matters when a flip negates an edge that lies at 0. I leave out an anchor combined with a source rectangle, because neither the present checks nor the header comments settle whether the anchor counts from the piece or from the page. The texture code itself needs no change for any of this.

@@ -43,63 +43,102 @@
     }
 }
 
-TEST(TextureVertices, CornersAndCoordinatesFollowTheFlags) {
+// Compares only the rectangle that the corners span, whatever order they come in.
+void ExpectExtent(const Corners& got, const TVec2& low, const TVec2& high, const char* what) {
+    TVec2 min = got.c[0], max = got.c[0];
+    for (const TVec2& corner : got.c) {
+        min = TVec2(std::min(min.x, corner.x), std::min(min.y, corner.y));
+        max = TVec2(std::max(max.x, corner.x), std::max(max.y, corner.y));
+    }
+    EXPECT_FLOAT_EQ(min.x, low.x) << what << " left";
+    EXPECT_FLOAT_EQ(min.y, low.y) << what << " top";
+    EXPECT_FLOAT_EQ(max.x, high.x) << what << " right";
+    EXPECT_FLOAT_EQ(max.y, high.y) << what << " bottom";
+}
+
+void ExpectCoordinates(const Corners& got, const TVec2& first, const TVec2& third, const char* what) {
+    EXPECT_FLOAT_EQ(got.uv[0].x, first.x) << what << " first u";
+    EXPECT_FLOAT_EQ(got.uv[0].y, first.y) << what << " first v";
+    EXPECT_FLOAT_EQ(got.uv[1].x, third.x) << what << " third u";
+    EXPECT_FLOAT_EQ(got.uv[1].y, third.y) << what << " third v";
+}
+
+TEST(TextureVertices, ImageIsCentredOrPlacedByItsAnchor) {
     const SizedTexture texture(100, 50);
     TDrawSpec spec(TVec2(0, 0), 1.0f, 1.0f, 0);
     Corners got = Build(texture, spec);
     // Without kAnchor the image is centred on the position, so 100 x 50 reaches 50 and 25 to each
     // side.
     ExpectCorners(got, {{-50, -25}, {50, -25}, {50, 25}, {-50, 25}}, "centred");
-    EXPECT_FLOAT_EQ(got.uv[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(got.uv[1].y, 1.0f);
+    ExpectCoordinates(got, TVec2(0, 0), TVec2(1, 1), "whole image");
 
     spec.flags = TDrawSpec::kAnchor;
     spec.anchor = TVec2(10, 20);
     // The anchor is the image point that lands on the position: left is -10, right 100 - 10 = 90,
     // top -20, bottom 50 - 20 = 30.
     ExpectCorners(Build(texture, spec), {{-10, -20}, {90, -20}, {90, 30}, {-10, 30}}, "anchored");
+}
 
-    // Flip about the origin and flip in place agree for a centred image, not for an anchored one.
-    spec.flags = TDrawSpec::kFlipX;
-    // The anchor (10, 20) is still in the spec but has no effect until kAnchor is set again below.
-    const Corners aboutOrigin = Build(texture, spec);
-    spec.flags = TDrawSpec::kFlipX | TDrawSpec::kFlipInPlace;
+TEST(TextureVertices, FlipsMirrorAboutTheLocalOrigin) {
+    const SizedTexture texture(100, 50);
+    TDrawSpec spec(TVec2(0, 0), 1.0f, 1.0f, TDrawSpec::kFlipX);
+    // The anchor has no effect until kAnchor is set below.
+    spec.anchor = TVec2(10, 20);
+    ExpectCorners(Build(texture, spec), {{50, -25}, {-50, -25}, {-50, 25}, {50, 25}}, "flipped in x");
+    spec.flags = TDrawSpec::kFlipY;
+    ExpectCorners(Build(texture, spec), {{-50, 25}, {50, 25}, {50, -25}, {-50, -25}}, "flipped in y");
+    // The edges at -10 and 90 land on 10 and -90.
+    spec.flags = TDrawSpec::kFlipX | TDrawSpec::kAnchor;
+    ExpectCorners(Build(texture, spec), {{10, -20}, {-90, -20}, {-90, 30}, {10, 30}}, "anchored flip");
+}
+
+TEST(TextureVertices, FlipInPlaceKeepsTheRectangle) {
+    const SizedTexture texture(100, 50);
+    TDrawSpec spec(TVec2(0, 0), 1.0f, 1.0f, TDrawSpec::kFlipX | TDrawSpec::kFlipInPlace);
+    spec.anchor = TVec2(10, 20);
+    // Compares extents instead of single corners, so this flip may order its corners differently
+    // from the one about the origin.
+    ExpectExtent(Build(texture, spec), TVec2(-50, -25), TVec2(50, 25), "centred in place");
+    spec.flags |= TDrawSpec::kAnchor;
     const Corners inPlace = Build(texture, spec);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(aboutOrigin.c[i].x, -Build(texture, TDrawSpec(TVec2(0, 0), 1.0f, 1.0f, 0)).c[i].x);
-    }
-    // Compares the leftmost edge instead of single corners, so the two flips may order their
-    // corners differently.
-    float minA = 1e9f, minB = 1e9f;
-    for (int i = 0; i < 4; ++i) {
-        minA = std::min(minA, aboutOrigin.c[i].x);
-        minB = std::min(minB, inPlace.c[i].x);
-    }
-    EXPECT_FLOAT_EQ(minA, minB);
+    ExpectExtent(inPlace, TVec2(-10, -20), TVec2(90, 30), "anchored in place");
+    // The two flips agree for a centred image, not for an anchored one.
     spec.flags = TDrawSpec::kFlipX | TDrawSpec::kAnchor;
-    const Corners anchoredFlip = Build(texture, spec);
-    spec.flags = TDrawSpec::kFlipX | TDrawSpec::kAnchor | TDrawSpec::kFlipInPlace;
-    EXPECT_NE(anchoredFlip.c[0].x, Build(texture, spec).c[0].x);
+    EXPECT_NE(Build(texture, spec).c[0].x, inPlace.c[0].x);
+}
 
+TEST(TextureVertices, SourceRectangleIsCentredAndMappedIntoThePage) {
     const SizedTexture page(128, 64);
     TDrawSpec source(TVec2(0, 0), 1.0f, 1.0f, TDrawSpec::kSourceRect);
     source.sourceLeft = 32;
     source.sourceRight = 64;
     source.sourceBottom = 16;
-    got = Build(page, source);
+    Corners got = Build(page, source);
     ExpectCorners(got, {{-16, -8}, {16, -8}, {16, 8}, {-16, 8}}, "source rectangle");
     // Coordinates are fractions of the whole 128 x 64 page: 32 / 128, 64 / 128 and 16 / 64.
-    EXPECT_FLOAT_EQ(got.uv[0].x, 0.25f);
-    EXPECT_FLOAT_EQ(got.uv[1].x, 0.5f);
-    EXPECT_FLOAT_EQ(got.uv[1].y, 0.25f);
+    ExpectCoordinates(got, TVec2(0.25f, 0), TVec2(0.5f, 0.25f), "source rectangle");
+    // A piece that starts below the top of the page: 32 x 32, from 16 / 64 to 48 / 64 in v.
+    TDrawSpec lower = source;
+    lower.sourceTop = 16;
+    lower.sourceBottom = 48;
+    got = Build(page, lower);
+    ExpectCorners(got, {{-16, -16}, {16, -16}, {16, 16}, {-16, 16}}, "lower source");
+    ExpectCoordinates(got, TVec2(0.25f, 0.25f), TVec2(0.5f, 0.75f), "lower source");
     source.flags |= TDrawSpec::kRotatedSource;
     // A quarter turn takes each corner (x, y) to (-y, x): (-16, -8) becomes (8, -16), and the 32 x
     // 16 piece is drawn 16 wide and 32 high.
     ExpectCorners(Build(page, source), {{8, -16}, {8, 16}, {-8, 16}, {-8, -16}}, "turned source");
+}
 
+TEST(TextureVertices, ScaleAndPositionApplyToThePlacedImage) {
+    const SizedTexture texture(100, 50);
     // The third argument scales both axes: 100 x 50 becomes 200 x 100, centred on (200, 100).
     TDrawSpec moved(TVec2(200, 100), 1.0f, 2.0f, 0);
     ExpectCorners(Build(texture, moved), {{100, 50}, {300, 50}, {300, 150}, {100, 150}}, "scaled and moved");
+    // The anchor offset is scaled too: left is 200 - 2 * 10 = 180, right 200 + 2 * 90 = 380.
+    moved.flags = TDrawSpec::kAnchor;
+    moved.anchor = TVec2(10, 20);
+    ExpectCorners(Build(texture, moved), {{180, 60}, {380, 60}, {380, 160}, {180, 160}}, "anchored and scaled");
 }
 
 TEST(TextureVertices, NoFlipCenterMirrorsInsideTheImage) {
@@ -107,14 +146,15 @@
     TDrawSpec spec(TVec2(0, 0), 1.0f, 1.0f, TDrawSpec::kFlipY | TDrawSpec::kAnchor);
     const Corners aboutOrigin = Build(texture, spec);
     // This switch is static and shared by all textures, so it is turned off again before the test
-    // ends. With it on, y becomes 50 - y instead of -y.
+    // ends. With it on, y becomes 50 - y instead of -y, and x becomes 100 - x instead of -x.
     TTexture::EnableNoFlipCenter(true);
     const Corners inside = Build(texture, spec);
+    spec.flags = TDrawSpec::kFlipX | TDrawSpec::kAnchor;
+    const Corners insideX = Build(texture, spec);
     TTexture::EnableNoFlipCenter(false);
-    EXPECT_FLOAT_EQ(aboutOrigin.c[0].y, 0.0f);
-    EXPECT_FLOAT_EQ(aboutOrigin.c[2].y, -50.0f);
-    EXPECT_FLOAT_EQ(inside.c[0].y, 50.0f);
-    EXPECT_FLOAT_EQ(inside.c[2].y, 0.0f);
+    ExpectCorners(aboutOrigin, {{0, 0}, {100, 0}, {100, -50}, {0, -50}}, "y about the origin");
+    ExpectCorners(inside, {{0, 50}, {100, 50}, {100, 0}, {0, 0}}, "y inside the image");
+    ExpectCorners(insideX, {{100, 0}, {0, 0}, {0, 50}, {100, 50}}, "x inside the image");
 }
 
 TEST(TextureVertices, DrawSpriteOutsideA2dBlockDrawsNothing) {
